How a run of the game leaves the shared engine depends on which exit it takes. Only a run that goes through the frame loop is undone fully. When the scene cannot be loaded, nothing is undone: the capture callback still refers to a destroyed renderer and the log file stays open. Writing the screen pictures undoes only part.

Once the platform is set up, every return should end with the same shutdown, in the order a normal quit uses today, pause notice and settings flush included. An opened log file should be closed last, whatever the exit code. Exit codes and error texts stay as they are.

RunGame puts a lot into the shared engine before it loads a scene, and it takes that out again in separate places. The full sequence stands after the frame loop: it sets isQuitting, waits for the gallery, sends the pause notice, clears the scene, drops captureFrame, flushes the settings, uninstalls the advert services and the native bridge, and closes the log. The screen picture branch has its own short version, and the scene failure branch has none. The cause is structural, since each return must remember its own cleanup.

The scene failure is the worst case. That branch logs the error, prints it and returns 1 directly. The comment on the normal path says why captureFrame has to be reset: the renderer goes with the function. On the failing path the renderer goes too, but the callback stays in engine.app with a reference to it. Calling it afterwards would use a dead object.

The screen picture branch is milder. It clears the scene, resets captureFrame and closes the log, so nothing dangles through the callback. However, it does not raise isQuitting, wait for the gallery, send the pause notice or flush the settings, and it leaves the advert services and the native bridge installed. A value that scene.Clear() causes to be stored would therefore stay pending, although the normal path places its flush after the clearing for exactly that reason.

In the shipped program this is mostly hidden, because main returns the exit code straight away and the process ends. The Engine is one object per process, though, and tests reset it between cases, so code in the same process can see what a run left behind. It also matters for maintenance, because any new early return would repeat the omission without a warning.

I want the cleanup to belong to the layer that did the set-up. RunGame becomes the layer that opens and closes the log. RunSession does the set-up of settings, platform, renderer and services, then calls RunScene and afterwards ShutDown. RunScene loads the scene and either writes the pictures or runs the loop, and it only returns a code. A return anywhere inside RunScene then cannot skip the shutdown.

The obvious alternative is to copy the full sequence into the two short branches. That would correct today's state, but it would leave three copies whose order matters, and the existing comment already spends several lines explaining that order. The screen picture branch shows how such copies drift apart. One ShutDown function holds the order once, together with its explanation.

The other candidate is a guard object whose destructor does this work. It would cover returns as well, but the sequence runs the pause handlers and clears a scene full of game objects. Destructors are noexcept by default, so an exception from any of that would terminate the program instead of reaching the caller. Plain calls after a plain function return keep exceptions as they are today, and they match a file whose helpers are free functions.

Lifetimes decide where ShutDown is called. The renderer stays a local of RunSession and RunScene gets a reference, so it is still alive while captureFrame is being dropped. The notification bridge is owned by a shared pointer in RunSession, and RunScene receives only the raw pointer, which is null when nothing needs a Tick. The ownership therefore does not move, and the loop's existing null check should work on the raw pointer unchanged.

Take a scene path such as missing.json that does not load. Today the run returns 1 with isQuitting still false, captureFrame still set and the log file, if one was given, still open. With the new structure RunScene returns the same 1 after writing the same error text. ShutDown then sets isQuitting to true and captureFrame to nullptr, and RunGame closes the log before it passes on the 1.

Now take a run with screenSheetDir set to sheets, where WriteScreenPictures returns 0. Today the result is 0 with isQuitting false and no flush after the scene is cleared. Afterwards the result is still 0, or whatever code the writer gives, but the pause handlers run and the settings are flushed after the clearing. This is a visible difference for that mode, and it is intended: writing the pictures ends the way a quit does.

For a played game the sequence stays as it is, from isQuitting to NativeBridge::Install(nullptr). One detail shifts at the very end. The log used to be closed before the locals of RunGame were destroyed, whereas now RunSession has returned by then, so its platform and renderer are already gone. Anything they might log while being destroyed reaches the file, which I consider an improvement. The frame loop's own locals also go a little earlier, before ShutDown, which should not matter.

Some exits happen before the platform exists. The documented code 2 covers bad files, and a refused input script probably leaves from the set-up part with the log still open. Since RunGame closes the log after RunSession whatever it returned, that case is covered too. ShutDown does not run there, and it must not: it dereferences engine.app.gallery, which the set-up probably has not filled at that point. If the log file itself cannot be opened, RunGame still returns 2 before anything else happens.

Two comments have to follow the code. The one in ChoosePlatform says that RunGame declares the script before the platform. That declaration order is still what keeps the script alive, but it now belongs to RunSession. The description at the top of the file should name the three layers and say that ShutDown removes the callback. RunScene also needs a declaration ahead of RunSession, because it is defined after it and the file then reads in the order of a run.

A test should call RunGame headless with a scene that does not load, then check that the code is 1, that engine.app.captureFrame is empty and that isQuitting is true. A second one should write the screen pictures with a handler in onPause, and check that the handler ran once and that settings.hasPending() is false afterwards. A third could log something after a failed run and check that the log file did not grow. The normal quit deserves a check that its order still holds, with a value stored by a pause handler found in the settings file.

@@ -1,9 +1,10 @@
 /*
- * Runs the game from parsed options to exit code. RunGame opens the log, the settings and the
- * input script, picks a platform and moves its devices into the shared engine, then loads the
- * scene. After that it either writes the screen pictures and returns, or loops: poll input, run
- * one engine frame, save what was asked for that frame, present and wait. The engine outlives the
- * function, so the callback that refers to local objects is removed on the way out.
+ * Runs the game from parsed options to exit code, in three layers. RunGame opens and closes the
+ * log. RunSession opens the settings and the input script, picks a platform, moves its devices
+ * into the shared engine and calls ShutDown when the scene is done. RunScene loads the scene and
+ * either writes the screen pictures or loops: poll input, run one engine frame, save what was
+ * asked for that frame, present and wait. The engine outlives them all, so ShutDown removes the
+ * callback that refers to local objects, whichever way RunScene ended.
  */
 #include "app/game_app.h"
 
@@ -83,8 +84,8 @@
     // another.
     DateTime start;
     ParseIsoDateTime(o.clock.empty() ? kDefaultClock : o.clock, start);
-    // The callback holds the script by reference, so the script must outlive the platform. RunGame
-    // declares it first, and locals are destroyed in reverse order.
+    // The callback holds the script by reference, so the script must outlive the platform.
+    // RunSession declares it first, and locals are destroyed in reverse order.
     return CreateHeadlessPlatform(start, [&script](int frame, int width, int height) {
         return script.FrameInput(frame, width, height);
     });
@@ -95,14 +96,28 @@
     return Engine::Get().resources.Locate("scene/game", ".json");
 }
 
-}  // namespace
-
-int RunGame(const Options& o) {
-    // The log file comes first so that messages from the later steps reach it.
-    if (std::string why; !o.logFile.empty() && !Log::SetFile(o.logFile, &why)) {
-        std::cerr << "zire-daziv: cannot write the log file '" << o.logFile << "': " << why << "\n";
-        return 2;
-    }
+// Takes out of the shared engine what RunSession put there. It needs the gallery to be set and the
+// renderer behind captureFrame to be alive still.
+void ShutDown(Engine& engine) {
+    // The order matters: the flag is up before anything is torn down, and the settings are flushed
+    // after the pause notice and the scene's clearing, so values stored by either are still
+    // written.
+    engine.app.isQuitting = true;
+    engine.app.gallery->WaitIdle();  // a photo being written is finished, not cut off
+    Application::NotifyPause();
+    engine.scene.Clear();
+    engine.app.captureFrame = nullptr;  // the renderer goes with RunSession
+    engine.settings.Flush();
+    AdSdks::Install(nullptr, nullptr);
+    NativeBridge::Install(nullptr);
+}
+
+// Defined after RunSession, so that the file reads in the order of a run.
+int RunScene(const Options& o, const Platform& platform, FrameRenderer& renderer,
+             DesktopNotificationBridge* notifications);
+
+// Sets up the engine, runs the scene and shuts the engine down again. Returns the exit code.
+int RunSession(const Options& o) {
     Engine& engine = Engine::Get();
     RegisterGameTypes();
     if (auto installed = InstalledResourceFolder(ProgramFolder())) engine.resources.SetRoots({*installed});
@@ -168,6 +183,19 @@
         NativeBridge::Install(notifications);
     }
 
+    int code = RunScene(o, platform, renderer, notifications.get());
+    ShutDown(engine);
+    return code;
+}
+
+// Loads the scene, then writes the screen pictures or runs the frame loop. Returns the exit code.
+// It may return from anywhere: the shutdown is the caller's, and is the same for every code.
+// `notifications` is null when there is nothing to show on the desktop.
+int RunScene(const Options& o, const Platform& platform, FrameRenderer& renderer,
+             DesktopNotificationBridge* notifications) {
+    Engine& engine = Engine::Get();
+    Window& window = *platform.window;
+
     std::string scenePath = SceneFile(o);
     // An empty path becomes a failed result without calling the loader, so both kinds of failure
     // take the one exit below.
@@ -177,19 +205,15 @@
     if (!loaded.ok) {
         Log::Error("The game cannot start: " + loaded.error);
         std::cerr << "zire-daziv: " << loaded.error << "\n";
-        return 1;
+        return 1;  // RunSession still shuts the engine down
     }
 
     // This mode ends here and never enters the frame loop. The callback lets the picture writer
     // advance the game one frame at a time, with no input.
     if (!o.screenSheetDir.empty()) {
-        int code = WriteScreenPictures(o.screenSheetDir, renderer, [&engine] {
+        return WriteScreenPictures(o.screenSheetDir, renderer, [&engine] {
             engine.Frame(engine.clock->NextFrameDelta(), InputFrame{});
         });
-        engine.scene.Clear();
-        engine.app.captureFrame = nullptr;
-        Log::SetFile("");
-        return code;
     }
 
     // An explicit --frames wins on any platform, and 0 runs no frame at all. Without it a
@@ -244,19 +268,21 @@
         }
     }
 
-    // The order matters from here: the flag is up before anything is torn down, and the settings
-    // are flushed after the pause notice and the scene's clearing, so values stored by either are
-    // still written.
-    engine.app.isQuitting = true;
-    engine.app.gallery->WaitIdle();  // a photo being written is finished, not cut off
-    Application::NotifyPause();
-    engine.scene.Clear();
-    engine.app.captureFrame = nullptr;  // the renderer goes with this function
-    engine.settings.Flush();
-    AdSdks::Install(nullptr, nullptr);
-    NativeBridge::Install(nullptr);
+    return 0;
+}
+
+}  // namespace
+
+int RunGame(const Options& o) {
+    // The log file comes first so that messages from the later steps reach it.
+    if (std::string why; !o.logFile.empty() && !Log::SetFile(o.logFile, &why)) {
+        std::cerr << "zire-daziv: cannot write the log file '" << o.logFile << "': " << why << "\n";
+        return 2;
+    }
+    int code = RunSession(o);
+    // Closed last, whatever the code, so that messages from the shutdown reach it too.
     Log::SetFile("");
-    return 0;
+    return code;
 }
 
 }  // namespace zd
